Follow the Exif and GPS directory pointers when they carry TIFF's IFD field type (13) as well as when they are written as LONG. Today such a pointer is skipped as an unknown type, so a photo's Exif dates and GPS entries go missing. Other entries of type 13 should stay skipped.

TIFF defines field type 13, IFD, for a value that is the offset of another directory. It has the same four-byte layout as a LONG. `TypeSize` has no case for 13 and returns 0, and the `!unit` test in the entry loop then moves on to the next entry. That happens before the loop compares the tag with `kExifPointer` and `kGpsPointer`, so a pointer typed this way is never followed and the directory behind it is not read through it.

The obvious fix is a `case 13` in `TypeSize`, but that would make every entry of type 13 a known one, and those that are not pointers would reach the callback. The header promises that entries of unknown type are skipped, and the imaging layer builds property items from what it is handed, so I don't want to start passing it a new type. I prefer to accept 13 only together with the two pointer tags, in a small `UnitSize` that otherwise defers to `TypeSize`. The tag test moves into `IsPointer`, so that the size rule and the branch that follows the pointer cannot drift apart.

Take tag 0x8769 with type 13, count 1 and offset 26, in a block of 200 bytes. At present `unit` is 0 and the entry is dropped. With `UnitSize`, `unit` is 4 and `entry.size` is 4, the value lies in the entry itself, and `Directory` is called with 26 and `TExifDirectory::Exif`. An entry with tag 0x014A and type 13 gives 0 both before and after, so it is still skipped.

The count and range checks apply to an IFD pointer exactly as they do to a LONG one, and the call still passes `depth + 1`. A test should build the same block twice, with the pointer typed 4 and then 13, and expect the same dates from both in each byte order. It should do the same for a GPS pointer, and check that a type 13 entry under another tag never reaches the callback.

@@ -36,6 +36,19 @@
     case 5: case 10: case 12: return 8;
     default: return 0;
   }
+}
+
+// Whether the tag is one of the two whose value is the offset of a directory to follow.
+bool IsPointer(std::uint16_t tag) {
+  return tag == kExifPointer || tag == kGpsPointer;
+}
+
+// The bytes of one value of an entry; 0 when its type is unknown. A pointer may also have the type
+// IFD (13), laid out as a LONG. Under any other tag that type stays unknown, so that no callback
+// is handed it.
+std::size_t UnitSize(std::uint16_t tag, std::uint16_t type) {
+  if (type == 13 && IsPointer(tag)) return 4;
+  return TypeSize(type);
 }
 
 // Putting the bytes together singly lets p lie at any alignment; the caller has checked that they
@@ -76,7 +89,7 @@
       entry.tag = U16(d_ + e, big_);
       entry.type = U16(d_ + e + 2, big_);
       entry.count = U32(d_ + e + 4, big_);
-      const std::size_t unit = TypeSize(entry.type);
+      const std::size_t unit = UnitSize(entry.tag, entry.type);
       // With at most 2^24 values of 8 bytes, the size stays within 128 MB and the product below
       // cannot overflow.
       if (!unit || entry.count > (1u << 24)) continue;
@@ -85,7 +98,7 @@
       // and that field holds their offset.
       const std::size_t value = entry.size <= 4 ? e + 8 : U32(d_ + e + 8, big_);
       if (value > n_ || entry.size > n_ - value) continue;
-      if (entry.tag == kExifPointer || entry.tag == kGpsPointer) {
+      if (IsPointer(entry.tag)) {
         Directory(U32(d_ + e + 8, big_), entry.tag == kExifPointer ? TExifDirectory::Exif : TExifDirectory::Gps,
                   depth + 1);
         continue;
